When a two-coloured text in the title or closing picture has letters in the wrong one of its two colours, the failing check prints only how many words it read, so finding the letters means going through the row by hand. The check's description also allows a number of words, while the code counts letters. Besides, the positions of these texts and of the signatures are repeated as bare numbers within one test and can drift apart. A failure should name the row and columns, the counting rule should be stated correctly and tested itself, and these checks should share one source for each position. What the pictures must satisfy stays the same.

The centre of this is ExpectWordColours. It walks a text, expects the first letter of each word in one colour and the remaining letters in another, and accepts a limited number of deviations. It keeps two integers, misfits and words, and the final EXPECT_LE compares misfits with the allowance and adds only the word count to the message. Which letters deviated is known inside the loop and then thrown away.

The one check in that loop that does name a column is the EXPECT_TRUE for a third colour. A letter that has the other one of the two expected colours passes it, because that is what the allowance is for. So in the case that the allowance governs, the failure report contains no position at all.

The comment above the function is also wrong. It says that the colours hold for all but at most `exceptions` words, but misfits grows by one for each letter, and a comment inside the loop says so. Someone who raises an allowance from 1 to 2 on the strength of the header would believe they are admitting one more odd word, when they are admitting one more odd letter. I keep the behaviour and correct the description, since changing the counting would loosen the present checks.

The second weakness is in how the function gets its input. It takes a row, a column and a text, and it never compares that text with the image, so a caller has to read or check the characters separately and then repeat the position. The program name test passes row 21 and column 25 to CellText and again to ExpectWordColours, along with a second copy of the expected string. If only one of the two calls were adjusted, the colours would be checked against word boundaries that belong to other cells.

The signature tests repeat themselves in a similar way. The title one reads 11 cells from column 30 of row 17 and then loops over columns 30 to 40 of row 17, so the same span is written once as a count and once as an end column. The closing one already takes its columns from LeftSignature and RightSignature, but it writes the row as 8 and picks the expected colour by comparing the address of the loop variable with &LeftSignature. Both tests state the same rule: the two end cells are not blank, and every cell has exactly the given attribute.

Area already describes such a span with inclusive bounds, so I build on it and do not introduce another position type. It gets Width, which is the last column minus the first plus one, and Row, which narrows an area to one of its rows. TextIn then reads a one-row area through CellText. Row is there for the closing message, which occupies two rows and has a different allowance in each, 1 for the first and 2 for the second.

I split the word rule into two functions. ColourMisfits returns the set of columns whose letter is not in the colour that its place in the word calls for, and ExpectWordColours turns that set into checks. The simpler way would be to append the columns to a message string inside the existing loop. That would improve the report, but the rule would stay buried in a function that can only pass or fail a test, so the counting could not be pinned by a test that expects misfits. A std::set<int> fits because the columns are distinct, it keeps them in order, and GoogleTest can compare and print it.

The check for a third colour can move to the misfits alone without getting weaker. A letter whose colour is neither first nor rest differs from whichever of the two is expected at its place, so it is always in the set. It still fails the EXPECT_TRUE regardless of the allowance, and it still counts towards the allowance as it does today. Blanks are skipped as before, and a blank makes the next letter a word start.

Take "Two words" in columns 10 to 18 of row 2, entirely in Green, checked with Green for the first letters, LightGreen for the rest and an allowance of 1. The present code counts 6 misfits, fails the comparison of 6 with 1, and adds "2 words". The new code finds the columns 11, 12, 15, 16, 17 and 18, fails the same comparison, and names row 2 and those six columns. With LightGreen first and Green for the rest, both versions count 2, and the new one reports columns 10 and 14, which are the two word starts.

Those two cases, together with the case where both colours are Green and no misfit is expected, go into a test on a small image built in memory. It does not depend on the picture data, so it says something about the rule itself. The same test reads the text back through TextIn, which covers the width calculation: the area from 10 to 18 is 9 cells wide, the length of the text. If someone later made the counting work per word, the last expectation would fail, because it lists every letter after a word start and not one entry per word.

For the real pictures, the text now comes from the image and not from an argument. For the credit line and the closing message nothing changes in substance, because those callers already passed what CellText had read. For the program name the literal was passed, but the same test compares the cells with that literal, so whenever that comparison holds the word boundaries are identical. The expected string then needs to appear only once.

ExpectSignature takes over the signature rule for the three signatures. It compares the whole attribute and not just the foreground, as both tests do now, so a coloured background or a blink bit still fails, and a blank inside a signature is held to the same colour. In the closing test, one call per signature with its colour replaces the pointer loop. The message for a wrong attribute keeps the column, which is enough to tell the left signature from the right one.

The literals now give way to named areas, and their bounds still have to be checked against the numbers they replace. CreditLine must be columns 1 to 28 of row 1, ProgramName columns 25 to 47 of row 21, IntroSignature columns 30 to 40 of row 17, and Message columns 49 to 74 of rows 3 and 4. The two closing signatures must lie in row 8. The last columns follow from the present start columns and cell counts, for example 49 plus 26 minus 1 gives 74.

I leave the allowances, the expected colours and the text comparisons as they are. These texts are checked for their foreground only, and I do not add a background expectation, because nothing in these checks tells me what the pictures contain there. The allowance becomes std::size_t so that it compares with the size of the set without mixing signed and unsigned values, and the calls can go on passing 1 and 2.

@@ -37,7 +37,15 @@
     bool Holds(int column, int row) const {
         return column >= FirstColumn && column <= LastColumn && row >= FirstRow && row <= LastRow;
     }
+    int Width() const { return LastColumn - FirstColumn + 1; }
+    // The cells of the area that stand in `row`.
+    Area Row(int row) const { return {FirstColumn, LastColumn, row, row}; }
 };
+
+// The characters of an area that is one row high.
+std::string TextIn(const ScreenImage& image, const Area& line) {
+    return CellText(image, line.FirstRow, line.FirstColumn, line.Width());
+}
 
 struct NamedPicture {
     const char* Name;
@@ -76,35 +84,64 @@
     }
 }
 
-// A text in two colours: each word starts in `first` and goes on in `rest`,
-// for all but at most `exceptions` words.
-void ExpectWordColours(const ScreenImage& image, int row, int column, const std::string& text,
-                       int first, int rest, int exceptions) {
-    int misfits = 0;
-    int words = 0;
+// A text in two colours, in an area one row high: each word starts in `first` and goes on in
+// `rest`. Returns the columns of the letters that have any other colour than their place calls
+// for, so an eight-letter word wholly in `first` adds seven, one for each letter after its start.
+std::set<int> ColourMisfits(const ScreenImage& image, const Area& line, int first, int rest) {
+    std::set<int> columns;
     bool wordStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // `text` only tells where words begin; the image's characters are not compared with it
-        // here, so callers check or read them separately.
-        int colour = ForegroundOf(image, column + i, row);
-        if (text[i] == ' ') {
-            wordStart = true;
-            continue;
-        }
+    for (int column = line.FirstColumn; column <= line.LastColumn; ++column) {
+        bool blank = CharOf(image, column, line.FirstRow) == ' ';
+        int expected = wordStart ? first : rest;
+        if (!blank && ForegroundOf(image, column, line.FirstRow) != expected) {
+            columns.insert(column);
+        }
+        wordStart = blank;
+    }
+    return columns;
+}
+
+// The text of `line` is in two colours, for all but at most `exceptions` letters.
+void ExpectWordColours(const ScreenImage& image, const Area& line, int first, int rest,
+                       std::size_t exceptions) {
+    const std::set<int> misfits = ColourMisfits(image, line, first, rest);
+    for (int column : misfits) {
         // A third colour fails here whatever `exceptions` says; the allowance only covers letters
         // that have the other one of the two colours.
-        EXPECT_TRUE(colour == first || colour == rest) << "column " << column + i;
-        if (wordStart) {
-            ++words;
-            // Misfits are counted per character: an eight-letter word wholly in `first` adds
-            // seven, one for each letter after its start.
-            misfits += colour == first ? 0 : 1;
-        } else {
-            misfits += colour == rest ? 0 : 1;
-        }
-        wordStart = false;
-    }
-    EXPECT_LE(misfits, exceptions) << words << " words";
+        int colour = ForegroundOf(image, column, line.FirstRow);
+        EXPECT_TRUE(colour == first || colour == rest) << column << "," << line.FirstRow;
+    }
+    EXPECT_LE(misfits.size(), exceptions)
+        << "row " << line.FirstRow << ", columns " << testing::PrintToString(misfits);
+}
+
+TEST(WordColoursTest, EveryLetterInTheWrongColourIsAMisfit) {
+    const Area line{10, 18, 2, 2};
+    const std::string text = "Two words";
+    ScreenImage image{};
+    for (int i = 0; i < line.Width(); ++i) {
+        int cell = (line.FirstRow - 1) * ScreenColumns + line.FirstColumn - 1 + i;
+        image.Bytes[cell * 2] = static_cast<Byte>(text[i]);
+        image.Bytes[cell * 2 + 1] = Green;
+    }
+    EXPECT_EQ(TextIn(image, line), text);
+    EXPECT_EQ(ColourMisfits(image, line, Green, Green), (std::set<int>{}));
+    // The two word starts, then all the letters after them; the blank in column 13 never counts.
+    EXPECT_EQ(ColourMisfits(image, line, LightGreen, Green), (std::set<int>{10, 14}));
+    EXPECT_EQ(ColourMisfits(image, line, Green, LightGreen),
+              (std::set<int>{11, 12, 15, 16, 17, 18}));
+}
+
+// An artist's signature fills `line` from end to end, in `colour` on black.
+void ExpectSignature(const ScreenImage& image, const Area& line, int colour) {
+    std::string signature = TextIn(image, line);
+    EXPECT_NE(signature.front(), ' ') << signature;
+    EXPECT_NE(signature.back(), ' ') << signature;
+    for (int column = line.FirstColumn; column <= line.LastColumn; ++column) {
+        // Compares the whole attribute, so the background must be black too, and blanks inside the
+        // signature are held to the same colour.
+        EXPECT_EQ(AttributeOf(image, column, line.FirstRow), colour) << "column " << column;
+    }
 }
 
 // --- Title picture ------------------------------------------------------------
@@ -121,7 +158,7 @@
 }
 
 TEST(IntroScreenTest, CreditLineFillsColumnsOneToTwentyEight) {
-    std::string credit = CellText(IntroScreen, 1, 1, 28);
+    std::string credit = TextIn(IntroScreen, CreditLine);
     EXPECT_EQ(credit.substr(0, 16), "Appgen coded by ");
     EXPECT_EQ(credit.substr(24), " '96");
     // The 28 cells split into 16 for the opening words, 8 for the handle and 4 for the ending. The
@@ -129,23 +166,16 @@
     // to the colour check.
     std::string handle = credit.substr(16, 8);
     EXPECT_EQ(handle.find(' '), std::string::npos) << handle;
-    ExpectWordColours(IntroScreen, 1, 1, credit, Blue, LightBlue, 1);
+    ExpectWordColours(IntroScreen, CreditLine, Blue, LightBlue, 1);
 }
 
 TEST(IntroScreenTest, ProgramNameStandsInRowTwentyOne) {
-    EXPECT_EQ(CellText(IntroScreen, 21, 25, 23), "korvid Couriers App Gen");
-    ExpectWordColours(IntroScreen, 21, 25, "korvid Couriers App Gen", Blue, LightBlue, 1);
+    EXPECT_EQ(TextIn(IntroScreen, ProgramName), "korvid Couriers App Gen");
+    ExpectWordColours(IntroScreen, ProgramName, Blue, LightBlue, 1);
 }
 
 TEST(IntroScreenTest, ArtistSignsInDarkGreyInRowSeventeen) {
-    std::string signature = CellText(IntroScreen, 17, 30, 11);
-    EXPECT_NE(signature.front(), ' ');
-    EXPECT_NE(signature.back(), ' ');
-    for (int column = 30; column <= 40; ++column) {
-        // Compares the whole attribute, so the background must be black too, and blanks inside the
-        // signature are held to the same colour.
-        EXPECT_EQ(AttributeOf(IntroScreen, column, 17), DarkGrey) << "column " << column;
-    }
+    ExpectSignature(IntroScreen, IntroSignature, DarkGrey);
 }
 
 TEST(IntroScreenTest, LogoIsDrawnInBlockAndShadeCharacters) {
@@ -219,8 +249,10 @@
 }
 
 TEST(ClosingScreenTest, MessageFillsColumnsFortyNineToSeventyFour) {
-    std::string first = CellText(ClosingScreen, 3, 49, 26);
-    std::string second = CellText(ClosingScreen, 4, 49, 26);
+    const Area firstRow = Message.Row(Message.FirstRow);
+    const Area secondRow = Message.Row(Message.LastRow);
+    std::string first = TextIn(ClosingScreen, firstRow);
+    std::string second = TextIn(ClosingScreen, secondRow);
     EXPECT_EQ(first.substr(0, 17), "Send your app to ");
     EXPECT_EQ(first.back(), ',');
     // After the 17 characters of the opening come 9 more, the last a comma, so this leaves one
@@ -242,8 +274,8 @@
     // From inAt come four characters of " in ", the '#' and the two closing marks, seven in all; a
     // longer text means the channel has a name after its '#'.
     EXPECT_GT(second.size(), inAt + 7);
-    ExpectWordColours(ClosingScreen, 3, 49, first, Green, LightGreen, 1);
-    ExpectWordColours(ClosingScreen, 4, 49, second, Green, LightGreen, 2);
+    ExpectWordColours(ClosingScreen, firstRow, Green, LightGreen, 1);
+    ExpectWordColours(ClosingScreen, secondRow, Green, LightGreen, 2);
 }
 
 TEST(ClosingScreenTest, RowNineSpellsTheGroupBetweenBullets) {
@@ -274,15 +306,8 @@
 }
 
 TEST(ClosingScreenTest, ArtistsSignAtBothEndsOfRowEight) {
-    // Pointers rather than copies, because the next line tells the two areas apart by address.
-    for (const Area* signature : {&LeftSignature, &RightSignature}) {
-        int colour = signature == &LeftSignature ? Blue : LightBlue;
-        EXPECT_NE(CharOf(ClosingScreen, signature->FirstColumn, 8), ' ');
-        EXPECT_NE(CharOf(ClosingScreen, signature->LastColumn, 8), ' ');
-        for (int column = signature->FirstColumn; column <= signature->LastColumn; ++column) {
-            EXPECT_EQ(AttributeOf(ClosingScreen, column, 8), colour) << "column " << column;
-        }
-    }
+    ExpectSignature(ClosingScreen, LeftSignature, Blue);
+    ExpectSignature(ClosingScreen, RightSignature, LightBlue);
 }
 
 TEST(ClosingScreenTest, LogoIsDrawnInBlockAndShadeCharacters) {
